The PLC definition tests write their XML input out by hand. Each register mask repeats the Master and Slave elements full of escaped quotes, and the tests of a single station or serial port value repeat the opening and closing tags around one number. The few characters that matter to a case, such as a radix, a length or a limit, are hard to spot, and a mistyped tag could make a case test something else. Please make masks and single values short and readable, while the tests keep feeding the same XML and checking the same results.

The awkward part of these tests is their input, not their checks. A register mask consists of a Master element and usually a Slave element, and the present lines write both as C++ string literals with every attribute quote escaped. `kWordMask` and `kBitMask` do this once each, and the registers B, E and OD, the slave length loop and the registers A and B without a usable slave type do it again.

What varies between those masks is very little: the radix and the unit of the master, the type of the slave and sometimes its length. In the line for register B the interesting values are HEX, WORD, dec and 4, and they sit among eight escaped quotes. A reader who wants to know why B has a bit part has to parse the markup first.

The single root values have the same problem in another form. The refusal table wraps one number in two pairs of tags, for example `CommunicationInterval` inside `SerialPort`, so the child's name stands twice in the input and once more in the expected text. All of those rows also start with the same `ProtocolXml(5, "P", {}, ...)` call. The baseline with a supported PLC and a station maximum of 9, and the slave protocol with a maximum of 1000, repeat the nested tags too.

This matters beyond looks, because a mistake in the markup can be quiet. A misspelled attribute name in a mask is still well-formed XML, so the loader probably treats the attribute as absent instead of refusing the file. The test might then fail far from the typo, or check a default value by accident. If the element and attribute names are spelled in one place, that kind of mistake affects every mask at once and is easy to find.

I therefore want small functions that return exactly the markup the tests write today. `MasterXml` takes the type and the mode, `SlaveXml` takes the type and an optional length, and `GroupXml` takes a group, a child name and a value. A fourth one, `ValueProtocolXml`, puts such a group into a protocol file with identifier 5 and no registers, since the refusal rows need precisely that combination.

The names follow `ProtocolXml` and `RegAddrXml`, which the tests already call, and the results are `QByteArray` values like theirs. That lets the new functions nest directly in the existing calls. A mask is the sum of `MasterXml` and `SlaveXml`, and it still goes into `RegAddrXml` as the mask argument, so the overall shape of each test stays familiar.

The fixture header that declares `ProtocolXml` and `RegAddrXml` would be another home for these functions. I prefer to keep them in the unnamed namespace of this test, because the masks here exist to probe odd spellings and missing parts, and I have no evidence that other tests need the same pieces. Moving them later is easy if a second user turns up.

Raw string literals would be a smaller step, and they would remove the backslashes. They would not remove the repeated element names, though, and the slave length loop would still have to join three pieces around `c.length`. A fully generic element builder with a list of attributes would go too far the other way: a mask would then need more punctuation at the call than it has now. Functions named after the elements keep the calls short.

The optional length of `SlaveXml` needs care, because a Slave element without a Length attribute differs from one whose length is zero. I let an empty argument mean that the attribute is left out, and any other text is written as it stands. The text "0" is not empty, so a zero length still appears in the file. None of the present masks has an empty Length attribute, so this convention takes no case away from the tests.

The length also has to remain text. The loop over the slave lengths includes 99999999999, which does not fit in an int, and -3, which must reach the loader with its sign. Passing `c.length` on as a `QByteArray` keeps both intact. For the entry -3, the present lines join a prefix, the length and a closing piece into a mask whose slave is `<Slave Type="HEX" Length="-3"/>`. With the new lines, `SlaveXml("HEX", c.length)` returns the same characters, and the master in front of it is `<Master Type="DEC" Mode="WORD"/>` both times. The comment about wrapping the first literal in `QByteArray` loses its subject and goes away with that wrapping.

The refusal row for the station is the other example worth following. At present its extra root content is `<StationNumber><Max>300</Max></StationNumber>`, handed to `ProtocolXml` with identifier 5, and the expected text is "StationNumber/Max = 300 (0..255)". Afterwards `ValueProtocolXml("StationNumber", "Max", "300")` builds the same group and makes the same `ProtocolXml` call, so the file and the expected text are both unchanged. The three `SerialPort` rows work the same way, and each fits on one line with its message next to the value that causes it.

Some markup deliberately stays literal. The register without a slave simply gets `MasterXml` alone, which makes the missing element obvious, while its neighbour gets `SlaveXml("")`, which still writes an empty Type attribute. The `Droit` element of the slave protocol occurs in that call as a single attribute with no repetition around it, so a function for it would only hide it. The BigEndian and SubIndex attributes already are short arguments of their own. The functions do no escaping either, which is fine for these inputs because none of them contains a character that XML reserves.

`kWordMask` and `kBitMask` are constants at namespace scope, so they now call functions while the program starts. That is safe, because `MasterXml` and `SlaveXml` use only their arguments and depend on no other object with static storage. The constants keep their names, and the difference between "NONE" and "none" has to survive, since it exercises the comparison that ignores case. The description at the top of the source should name the new builders too, because it explains how the tests assemble their XML.

I see no need for a test of the builders themselves. The existing checks pin them well enough: the slave maxima depend on the Length attribute arriving, the message for an unknown radix depends on the empty type, and the refusal messages repeat the value from the file, or give 2147483647 for the one too large for an int. No expectation changes, and nothing outside the tests is touched. What remains to be confirmed is that the whole suite compiles and passes as it does today.

@@ -2,9 +2,10 @@
  * Checks how a PLC protocol file becomes a CPLCDefine: root values, serial defaults and timing,
  * register types with their bit parts, and the lookups by name. Tests assemble XML from
  * ProtocolXml and RegAddrXml pieces, write it through the fixture and load it into one shared
- * m_Define. A good load replaces the whole definition, while a refused one leaves it untouched, so
- * several tests first load a baseline with identifier 5 and then look for traces of the second
- * file.
+ * m_Define. MasterXml, SlaveXml and GroupXml spell the masks and the single values that go into
+ * those pieces. A good load replaces the whole definition, while a refused one leaves it
+ * untouched, so several tests first load a baseline with identifier 5 and then look for traces of
+ * the second file.
  */
 #include "CPLCDefine.h"
 #include "LibraryFixture.h"
@@ -13,10 +14,38 @@
 
 namespace {
 
+// The first element of a mask: the radix of the register number and the unit it addresses.
+QByteArray MasterXml(const QByteArray& a_Type, const QByteArray& a_Mode)
+{
+    return "<Master Type=\"" + a_Type + "\" Mode=\"" + a_Mode + "\"/>";
+}
+
+// The second element of a mask: the radix of the bit part, or "none" in any case for no bit part.
+// An empty a_Length leaves the Length attribute out; any other text is written as it stands.
+QByteArray SlaveXml(const QByteArray& a_Type, const QByteArray& a_Length = {})
+{
+    QByteArray xml = "<Slave Type=\"" + a_Type + "\"";
+    if (!a_Length.isEmpty())
+        xml += " Length=\"" + a_Length + "\"";
+    return xml + "/>";
+}
+
+// One value inside its group element, such as the Max of a StationNumber.
+QByteArray GroupXml(const QByteArray& a_Group, const QByteArray& a_Name, const QByteArray& a_Value)
+{
+    return "<" + a_Group + "><" + a_Name + ">" + a_Value + "</" + a_Name + "></" + a_Group + ">";
+}
+
+// A protocol file with identifier 5 and no registers, whose root starts with that one value.
+QByteArray ValueProtocolXml(const QByteArray& a_Group, const QByteArray& a_Name, const QByteArray& a_Value)
+{
+    return ProtocolXml(5, "P", {}, GroupXml(a_Group, a_Name, a_Value));
+}
+
 // Neither mask has a bit part. The two spellings, "NONE" here and "none" below, exercise the
 // comparison that ignores case.
-const QByteArray kWordMask = "<Master Type=\"DEC\" Mode=\"WORD\"/><Slave Type=\"NONE\"/>";
-const QByteArray kBitMask = "<Master Type=\"DEC\" Mode=\"BIT\"/><Slave Type=\"none\"/>";
+const QByteArray kWordMask = MasterXml("DEC", "WORD") + SlaveXml("NONE");
+const QByteArray kBitMask = MasterXml("DEC", "BIT") + SlaveXml("none");
 
 class CPLCDefineTest : public ::testing::Test
 {
@@ -80,11 +109,10 @@
 TEST_F(CPLCDefineTest, SlavePartAndSubIndex)
 {
     ASSERT_EQ(Load(RegAddrXml(1, "N", "WORD", kBitMask)
-                   + RegAddrXml(2, "B", "BIT", "<Master Type=\"HEX\" Mode=\"WORD\"/><Slave Type=\"dec\" Length=\"4\"/>",
+                   + RegAddrXml(2, "B", "BIT", MasterXml("HEX", "WORD") + SlaveXml("dec", "4"),
                                 "BigEndian=\"1\"", 0, 4095)
-                   + RegAddrXml(3, "E", "BIT", "<Master Type=\"DEC\" Mode=\"BIT\"/><Slave Type=\"NONE\"/>",
-                                "BigEndian=\"2\"")
-                   + RegAddrXml(4, "OD", "DWORD", "<Master Type=\"HEX\" Mode=\"DWORD\"/><Slave Type=\"NONE\"/>",
+                   + RegAddrXml(3, "E", "BIT", MasterXml("DEC", "BIT") + SlaveXml("NONE"), "BigEndian=\"2\"")
+                   + RegAddrXml(4, "OD", "DWORD", MasterXml("HEX", "DWORD") + SlaveXml("NONE"),
                                 "SubIndexType=\"HEX\" SubIndexMin=\"1\" SubIndexMax=\"255\"")),
               1);
     // The first argument picks the group to search: 1 for bit registers, 0 for words and double
@@ -144,10 +172,7 @@
         {"32", -1, 32},    {"40", -1, 32},     {"99999999999", -1, 32}, {"-3", 0, 0},
     };
     for (const auto& c : cases) {
-        // The first literal is wrapped in QByteArray because two plain character pointers cannot
-        // be joined with +.
-        const QByteArray mask =
-            QByteArray("<Master Type=\"DEC\" Mode=\"WORD\"/><Slave Type=\"HEX\" Length=\"") + c.length + "\"/>";
+        const QByteArray mask = MasterXml("DEC", "WORD") + SlaveXml("HEX", c.length);
         ASSERT_EQ(Load(RegAddrXml(1, "W", "BIT", mask)), 1) << c.length;
         const RegisterType* w = m_Define.FindRegister(1, "W");
         EXPECT_EQ(w->m_SlaveMax, c.max) << c.length;
@@ -159,8 +184,8 @@
 {
     // Register A has no Slave element and B has one with an empty type. Neither says "none", so
     // both keep a bit part, with length 0 and therefore maximum 0.
-    ASSERT_EQ(Load(RegAddrXml(1, "A", "WORD", "<Master Type=\"DEC\" Mode=\"WORD\"/>")
-                   + RegAddrXml(2, "B", "WORD", "<Master Type=\"DEC\" Mode=\"WORD\"/><Slave Type=\"\"/>")),
+    ASSERT_EQ(Load(RegAddrXml(1, "A", "WORD", MasterXml("DEC", "WORD"))
+                   + RegAddrXml(2, "B", "WORD", MasterXml("DEC", "WORD") + SlaveXml(""))),
               1);
     for (const char* name : {"A", "B"}) {
         const RegisterType* r = m_Define.FindRegister(0, name);
@@ -213,7 +238,7 @@
     // Sets a register, a supported PLC and a station maximum, none of which the second file
     // mentions. Each must fall back to its empty value instead of surviving from here.
     ASSERT_EQ(Load(RegAddrXml(1, "D", "WORD", kWordMask),
-                   "<SupportPLC><PLC>A</PLC></SupportPLC><StationNumber><Max>9</Max></StationNumber>"),
+                   GroupXml("SupportPLC", "PLC", "A") + GroupXml("StationNumber", "Max", "9")),
               1);
     ASSERT_EQ(m_Define.Load(m_Fixture.Write("q.CFG", ProtocolXml(6, "Q"))), 1);
     EXPECT_EQ(m_Define.GetId(), 6);
@@ -262,14 +287,10 @@
     } cases[] = {
         {ProtocolXml(70000, "P"), "ID = 70000 (0..65535)"},
         {ProtocolXml(-1, "P"), "ID = -1 (0..65535)"},
-        {ProtocolXml(5, "P", {}, "<StationNumber><Max>300</Max></StationNumber>"),
-         "StationNumber/Max = 300 (0..255)"},
-        {ProtocolXml(5, "P", {}, "<SerialPort><CommunicationInterval>256</CommunicationInterval></SerialPort>"),
-         "CommunicationInterval = 256 (0..255)"},
-        {ProtocolXml(5, "P", {}, "<SerialPort><PackegMaxWord>99999999999</PackegMaxWord></SerialPort>"),
-         "PackegMaxWord = 2147483647 (0..65535)"},
-        {ProtocolXml(5, "P", {}, "<SerialPort><BitsBrokeInterval>-1</BitsBrokeInterval></SerialPort>"),
-         "BitsBrokeInterval = -1 (0..255)"},
+        {ValueProtocolXml("StationNumber", "Max", "300"), "StationNumber/Max = 300 (0..255)"},
+        {ValueProtocolXml("SerialPort", "CommunicationInterval", "256"), "CommunicationInterval = 256 (0..255)"},
+        {ValueProtocolXml("SerialPort", "PackegMaxWord", "99999999999"), "PackegMaxWord = 2147483647 (0..65535)"},
+        {ValueProtocolXml("SerialPort", "BitsBrokeInterval", "-1"), "BitsBrokeInterval = -1 (0..255)"},
         {ProtocolXml(5, "P", RegAddrXml(256, "W", "WORD", kWordMask)), "REG_ADDR W ID = 256"},
     };
     for (const auto& c : cases) {
@@ -286,11 +307,8 @@
     // The same element was refused at 300 in the cases above. With the panel as slave, 1000 passes
     // because the wider limit applies, so the position must be known before the station is
     // checked.
-    EXPECT_EQ(m_Define.Load(m_Fixture.Write("slave.CFG",
-                                            ProtocolXml(5, "S", {},
-                                                        "<Droit Position=\"Slave\"/><StationNumber><Max>1000</Max>"
-                                                        "</StationNumber>"))),
-              1);
+    const QByteArray slaveRoot = "<Droit Position=\"Slave\"/>" + GroupXml("StationNumber", "Max", "1000");
+    EXPECT_EQ(m_Define.Load(m_Fixture.Write("slave.CFG", ProtocolXml(5, "S", {}, slaveRoot))), 1);
 }
 
 } // namespace
